When a frame of a call is lost, the recording has 20 ms of digital silence in its place, so speech breaks off and resumes with an audible hole. For listening to a recording, it should be possible to have such holes covered from the audio heard just before them, fading out when several frames in a row are missing. This should happen only when the environment variable `VOICE_CALL_CONCEAL` is `1`. Otherwise the recording must stay as it is. Received audio and the call's counters must not change, and silence before the first or after the last received frame stays silence.

`Recorder::record` decodes each frame into its own place in `m_audio`, and a frame that never arrives leaves the zero samples with which the vector was created. `Recorder::audio` then returns a plain copy of the first `frames` frames. A single lost frame therefore becomes 160 zeros between two stretches of speech. The waveform drops from whatever value it had to 0 in one sample, and this is heard as a click followed by a hole.

That is faithful, and for a program that measures what arrived it is the right default. The interface promises that the audio is silent where a frame is missing, so callers may compare the result with exact silence. Concealment therefore has to be something that the user asks for. An environment variable suits this, because it leaves the signature of `audio` and every present call alone. Only the value `1` turns it on; an unset variable, an empty one or any other text leaves the result as it is today.

The natural place for the work is `audio`, not `record`. While the recorder is running, a missing frame may merely be late, and `record` has to be able to accept it in its place. By the time `audio` is called, after `join`, the gaps are final. Working on the returned copy also keeps `m_audio` as the true record of what came in, so `audio` can stay `const`.

Filling gaps earlier, by putting made-up frames through `record`, would be worse. It would set `m_present` and raise `m_received` for frames that never arrived, so a real frame that came late would be counted as a duplicate and discarded. With the work done in the copy, the counters still tell the actual loss, whether or not the option is set.

For the replacement sound, the simplest idea is to repeat the last frame as it is. However, that jumps from its last sample back to its first one at the frame border, which is a click of its own. I play the frame backwards first instead, so that the gap begins with the very sample that was heard last. The second missing frame plays it forwards, the third backwards again, and so each border joins two equal source samples.

A repeated frame soon sounds artificial, so the volume falls linearly over `FADE_SAMPLES`, which is three frames or 480 samples. From the fourth missing frame on, the zeros stay. Because the volume runs down steadily to 1/480, there is no step where the silence begins. The arithmetic stays in `int`: the largest decoded magnitude is 32124, and multiplied by 480 that is about 15.4 million, far from overflow. The result never exceeds the source sample in magnitude, so the cast to 16 bits is safe.

As an example, suppose frame 0 arrives with 924 as its first sample, 4604 as its second to last and 4860 as its last, frames 1 and 2 are lost, and frame 3 arrives. Today the samples from 160 to 479 are all 0, so the signal falls from 4860 to 0 at once. With the option set, sample 160 is 4860 * 480 / 480 = 4860 and sample 161 is 4604 * 479 / 480, which truncates to 4594. Frame 1 ends with 924 * 321 / 480, truncated to 617, and frame 2 begins with 924 * 320 / 480 = 616. The border between the two concealed frames is smooth.

If frame 3 were lost too and frame 4 arrived, frame 2 would end at 4860 * 161 / 480, truncated to 1630, and frame 3 would begin at 4860 * 160 / 480 = 1620. It would end at 924 * 1 / 480, truncated to 1. If frame 4 were also lost and frame 5 arrived, frame 4 would keep its zeros, exactly as it does now.

The two ends of the recording need care. Before the first received frame there is nothing to repeat, so `concealGaps` starts with `heard` equal to `end`, an index that is never below the current one, and leaves leading gaps alone. After `m_highest`, a lost frame can't be told from one that was never sent, for example because the call was hung up early. Inventing sound there would lengthen the speech, so `audio` limits the work to `m_highest + 1` frames. When nothing was received, `m_highest` is -1, the limit is 0 and the loop does nothing.

The limit is also capped by `frames`, so that a caller who asks for fewer frames than were received gets a vector that is never written past its end. A gap at the end of such a shorter excerpt is still concealed, since a later frame did arrive. I leave the first frame after a gap exactly as decoded, although blending into it would soften the return of the speech. Received samples then stay comparable with what was sent, and this matters more here than a perfect transition.

Reading `m_highest` and `m_present` without a lock in `audio` is no new hazard. `m_audio` is already read that way, and the function is meant to be called after `join`, when the recorder's thread no longer writes. The environment is looked up at each call of `audio`, so a test can switch the option between calls. The comment in `record` about missing frames remains true for `m_audio`, but it should say that `audio` may cover them in its copy, and the overview at the top should name the option.

A test should pin down that, without the variable and with a value such as `0`, a missing frame is still 160 zeros. With `1`, it should check the values of the example above, zeros in the fourth frame of a long gap, and silence both before the first and after the last received frame. It should also check that every received frame is identical with and without the option, and that `received`, `reordered` and `duplicates` do not depend on it.

@@ -4,11 +4,15 @@
  * `work`. The sender turns one slice of codes into a packet at each tick. The receiver polls its
  * socket in short waits, so that a stop is noticed, and hands accepted frames to the queue. The
  * recorder takes frames until the queue is closed, decodes each into its place and signals
- * progress for `waitForFrames`.
+ * progress for `waitForFrames`. Frames that never came are silent in the recording; with the
+ * environment variable VOICE_CALL_CONCEAL set to 1, `audio` covers the gaps between received frames
+ * with a fading echo of the frame before the gap.
  */
 #include "call_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 #include "g711.h"
@@ -153,6 +157,56 @@
     }
 }
 
+namespace
+{
+
+// A concealed gap fades out over this many frames; what is missing beyond them stays silent.
+constexpr std::size_t FADE_FRAMES = 3;
+constexpr std::size_t FADE_SAMPLES = FADE_FRAMES * FRAME_SAMPLES;
+
+// Whether the user wants gaps to be concealed. Any value but "1" counts as no.
+bool isConcealmentWanted()
+{
+    const char* const value = std::getenv("VOICE_CALL_CONCEAL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Fills the frame at `missing`, the one at `position` in its gap (counted from 0), from `heard`,
+// the last frame before the gap.
+void concealFrame(const std::int16_t* heard, std::size_t position, std::int16_t* missing)
+{
+    if (position >= FADE_FRAMES) {
+        return;
+    }
+    // Played backwards and forwards in turn, the frame goes on at each border with the sample that
+    // was played last; plain repetition would jump from its end to its start.
+    const bool backwards = position % 2 == 0;
+    for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
+        const int sample = heard[backwards ? FRAME_SAMPLES - 1 - i : i];
+        // Falls from FADE_SAMPLES at the start of the gap to 1 at the end of the fade.
+        const auto volume = static_cast<int>(FADE_SAMPLES - position * FRAME_SAMPLES - i);
+        missing[i] = static_cast<std::int16_t>(sample * volume / static_cast<int>(FADE_SAMPLES));
+    }
+}
+
+// Conceals the frames before `end` that are not present. Those before the first present one have
+// nothing to be made from and stay silent.
+void concealGaps(std::vector<std::int16_t>& audio, const std::vector<bool>& present,
+                 std::size_t end)
+{
+    std::size_t heard = end; // the last present frame; `end` as long as there was none
+    for (std::size_t index = 0; index < end; ++index) {
+        if (present[index]) {
+            heard = index;
+        } else if (heard < index) {
+            concealFrame(audio.data() + heard * FRAME_SAMPLES, index - heard - 1,
+                         audio.data() + index * FRAME_SAMPLES);
+        }
+    }
+}
+
+} // namespace
+
 Recorder::Recorder(FrameQueue& queue, int frames)
     : CallThread(GPAL_THREAD_PRIORITY_NORMAL),
       m_queue(queue),
@@ -192,7 +246,8 @@
         ++m_reordered;
     }
     m_highest = std::max(m_highest, frame.index);
-    // Missing frames keep the zero samples that the vector was created with.
+    // Missing frames keep the zero samples that the vector was created with; `audio` conceals them
+    // in its copy only, so that a late frame still finds its place here.
     std::transform(frame.payload.begin(), frame.payload.end(),
                    m_audio.begin() + static_cast<std::ptrdiff_t>(index * FRAME_SAMPLES),
                    [](std::uint8_t code) { return muLawDecode(code); });
@@ -214,7 +269,14 @@
 std::vector<std::int16_t> Recorder::audio(int frames) const
 {
     const auto samples = static_cast<std::size_t>(frames) * FRAME_SAMPLES;
-    return {m_audio.data(), m_audio.data() + samples};
+    std::vector<std::int16_t> made(m_audio.data(), m_audio.data() + samples);
+    if (isConcealmentWanted()) {
+        // Past the highest frame, a lost frame can't be told from one that was never sent, so the
+        // recording stays silent there. With nothing received, `end` is 0.
+        const int end = std::min(frames, m_highest + 1);
+        concealGaps(made, m_present, static_cast<std::size_t>(end));
+    }
+    return made;
 }
 
 } // namespace voicecall
